The tests for FileUtility and CryptographyUtility check the text calls only. WriteBinaryFile, ReadBinaryFile and the MD5 overload that takes a span of bytes can break without a failing test.

Please cover them. Bytes written to a file should come back unchanged, including zeros and values that are not valid UTF-8. A shorter write should fully replace a longer one, a missing file should read as no value, and streaming assets should refuse a binary write. The byte digest should match the RFC 1321 vectors already used for text, and bytes after a zero should count. Binary data breaks in ways that plain text does not reveal.

FileUtility declares a binary pair, WriteBinaryFile and ReadBinaryFile, beside its text pair, and CryptographyUtility declares MD5 for a std::span of bytes beside the one for std::string_view. The tests go through the text variants: the digest loop wraps row.input in std::string_view and calls nothing else. A fault that sits only in a byte variant would therefore pass. The need is for more cases, and the utilities themselves stay as they are.

The choice of bytes matters more than their number. A zero shows code that treats the content as a C string, the pair 0x0d 0x0a shows newline translation, and 0xff, 0xfe and 0x80 show code that validates or converts UTF-8. I put them into one eight-byte vector that also starts and ends with a zero, so a loss at either end changes the result. ReadBinaryFile has to return exactly that vector. Comparing whole vectors checks length and content together, and a failure prints both sides.

The second write uses the three bytes 0x62, 0x00, 0x63 on the same path. Written in place over the first content without truncation, they would leave an eight-byte file with five stale bytes at the end. The expected result is the three bytes alone. I also count the entries of the folder after that write, because FileUtility promises that each write goes through its own temporary file renamed over the target. One entry means that neither write leaves such a file behind. The path has a parent folder that does not exist at first, so the first write has to create it, and reading before that write has to give an empty optional.

One further case ties the two families together: the bytes 0x61, 0x62, 0x63 are written with WriteBinaryFile and read with ReadTextFile as "abc". This pins down that the binary writer puts no length prefix or other framing around the data. A round trip through the binary pair alone could not show that, since a matching reader would strip the framing again. I do not assert the opposite direction, because the one direction already settles the question for the binary writer.

For streaming assets I check that WriteBinaryFile returns false and that no file appears in the folder. The text writer has an error message for this refusal, and the binary writer probably shares it. The declaration promises only false and a logged failure, though, so I do not fix the wording for the binary call. Looking at the disk with std::filesystem::exists is the stronger check in any case, since it catches a call that reports failure after it has already written.

For the digest, the existing rows are the natural source of expected values. Inside the loop I copy the characters of each row into a std::vector and hash it through an explicit std::span, which selects the other overload as plainly as std::string_view does now. For the input "a", the present loop makes one comparison with 0cc175b9c0f1b6a831c399e269772661, and the new loop makes a second one with the same digest through the byte overload. The empty row then also hashes an empty span, and the row of 80 digits also runs the byte overload past one 64-byte block.

Those rows cannot carry a zero byte, because input is a const char* and a string_view built from it stops at the first zero. A row written as "a\0b" would be hashed as just "a". A separate test therefore gives the lengths explicitly. The bytes 'a', 0x00, 'b' must give the same digest as std::string_view("a\0b", 3), and a different one from 'a', 0x00, 'c' and from 'a' alone. The two inequalities matter, because the equality alone would still hold if both overloads stopped at the zero. Comparing digests with each other also saves a constant with no reference source beside it.

The new code names std::uint8_t, std::span and std::vector, so I include <cstdint>, <span> and <vector> directly and do not rely on the utility headers for them. I leave out the asynchronous writers: their callback runs on the main thread, so a test of them probably needs a running main loop. No existing check changes.

@@ -8,10 +8,13 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <iterator>
+#include <span>
 #include <thread>
+#include <vector>
 
 #include "engine/core/log.hpp"
 #include "src/framework/io/application.hpp"
@@ -90,6 +93,29 @@
   EXPECT_TRUE(capture.Contains(engine::LogLevel::Error, "You can't modify Streaming Assets in runtime!"));
 }
 
+TEST_F(FileUtilityTest, WritesAndReadsBytesUnchanged) {
+  // Zeros would cut a C string short, 0x0d 0x0a would suffer from newline translation, and 0xff,
+  // 0xfe and the lone 0x80 are not valid UTF-8.
+  const std::vector<std::uint8_t> first = {0x00, 0x0d, 0x0a, 0x1a, 0xff, 0xfe, 0x80, 0x00};
+  const std::vector<std::uint8_t> second = {0x62, 0x00, 0x63};
+  EXPECT_FALSE(FileUtility::ReadBinaryFile("blobs/a.bin", TargetDirectory::Cache).has_value());
+  ASSERT_TRUE(FileUtility::WriteBinaryFile("blobs/a.bin", first, TargetDirectory::Cache));
+  EXPECT_EQ(FileUtility::ReadBinaryFile("blobs/a.bin", TargetDirectory::Cache), first);
+  // The second content is shorter, so a tail left over from the first would show.
+  ASSERT_TRUE(FileUtility::WriteBinaryFile("blobs/a.bin", second, TargetDirectory::Cache));
+  EXPECT_EQ(FileUtility::ReadBinaryFile("blobs/a.bin", TargetDirectory::Cache), second);
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder_ / "cache/blobs"), {}), 1)
+      << "no temporary file is left";
+
+  // The file holds the bytes alone, without any framing, so the text reader understands it too.
+  const std::vector<std::uint8_t> letters = {0x61, 0x62, 0x63};
+  ASSERT_TRUE(FileUtility::WriteBinaryFile("blobs/a.bin", letters, TargetDirectory::Cache));
+  EXPECT_EQ(FileUtility::ReadTextFile("blobs/a.bin", TargetDirectory::Cache), "abc");
+
+  EXPECT_FALSE(FileUtility::WriteBinaryFile("x.bin", second, TargetDirectory::StreamingAssets));
+  EXPECT_FALSE(std::filesystem::exists(folder_ / "streaming/x.bin"));
+}
+
 TEST_F(FileUtilityTest, ConcurrentWritersOfOneFileLeaveOneWholeText) {
   // The lengths differ as well as the letters: 65536 against 49152 bytes. If the shorter text were
   // written over the longer one in place, the leftover tail would match neither.
@@ -130,6 +156,17 @@
   EXPECT_EQ(FileUtility::FixPathFileProtocol("https://host/x"), "https://host/x");
 }
 
+TEST(CryptographyUtility, Md5CountsTheBytesAfterAZero) {
+  const std::vector<std::uint8_t> whole = {'a', 0x00, 'b'};
+  const std::vector<std::uint8_t> otherTail = {'a', 0x00, 'c'};
+  const std::vector<std::uint8_t> head = {'a'};
+  const std::string digest = CryptographyUtility::MD5(std::span<const std::uint8_t>(whole));
+  EXPECT_EQ(digest, CryptographyUtility::MD5(std::string_view("a\0b", 3)));
+  // If both overloads stopped at the zero, the check above would still hold, but these would not.
+  EXPECT_NE(digest, CryptographyUtility::MD5(std::span<const std::uint8_t>(otherTail)));
+  EXPECT_NE(digest, CryptographyUtility::MD5(std::span<const std::uint8_t>(head)));
+}
+
 TEST(CryptographyUtility, Md5MatchesTheReferenceVectors) {
   struct Row {
     const char* input;
@@ -149,7 +186,11 @@
   // comparison is by text, so the digest must be in lower-case hexadecimal.
   for (const Row& row : rows) {
     SCOPED_TRACE(row.input);
-    EXPECT_EQ(CryptographyUtility::MD5(std::string_view(row.input)), row.digest);
+    const std::string_view text(row.input);
+    EXPECT_EQ(CryptographyUtility::MD5(text), row.digest);
+    // The overload for bytes gives the same digest for the same content.
+    const std::vector<std::uint8_t> bytes(text.begin(), text.end());
+    EXPECT_EQ(CryptographyUtility::MD5(std::span<const std::uint8_t>(bytes)), row.digest);
   }
 }
 
